The rule for which characters may reach the terminal is spread over the message code. ASCII controls are tested in one function, and C1 controls are recognised by their raw bytes inside the UTF-8 check. The line-by-line variant adds its own splitting loop and builds a temporary string for each line. Anyone checking the code against the documented rule has to piece it together. Please have the rule stated once, in terms of characters, and have both the plain and the line-keeping variant follow it in a single pass. The output must stay exactly the same for any input.

The documented rule speaks of characters: controls 0 to 31, 127, and U+0080 to U+009F are written as \xHH, and so is any byte outside well-formed UTF-8. The code does not state it that way. printableText accepts a byte when it is at least 0x20 and below 0x7F, which covers the ASCII half. The C1 half is the last test in printableSequence, where a lead byte of 0xC2 followed by a byte up to 0x9F makes the function return 0. That function therefore answers two questions with one number, namely whether the sequence is well formed and whether the character may be shown.

printableLines adds a third piece. It searches for '\n', cuts out each line, calls printableText on it and appends the temporary string to its own result. The only real difference between the two public functions is what happens to a line end, yet that difference is expressed as a loop with start, end and stop and a special exit for the last line. It also allocates per line whenever a line is too long for the string's internal buffer, and its own result grows without a reserve.

I want to separate the two questions first. The sequence function becomes decodeSequence, which reports the length of any well-formed sequence and hands back the code point. ASCII bytes go through it too, with length 1, so the caller has no separate ASCII path. The existing checks on the second byte, with low and high, stay as they are, because they already reject the ill-formed cases and I see no gain in restating them. The code point is built from the lead byte without its length mark, followed by six bits from each continuation byte. The loop must therefore start at 1 instead of 2. Testing the second byte against 0x80 to 0xBF again is redundant but harmless.

With a code point in hand, the rule fits in one small predicate, isControl: below 0x20, or from 0x7F to 0x9F. DEL and the C1 range adjoin, so a single interval covers both. The bytes C3 A9, for instance, decode as 0x03 shifted left by six, combined with 0x29, which gives 0xE9. That is not a control, so the two bytes are copied, just as they are now. The bytes C2 85 decode to 0x85, which is a control. Today they come out as \xc2\x85, because printableSequence returns 0 for the pair and then 0 again for the lone 0x85.

That second example needs care in the new loop. If a rejected control were skipped by its full length, only its first byte would be written. The escape branch therefore keeps advancing by one byte, whatever length was decoded. For C2 85 it writes \xc2, and the next round finds 0x85 on its own, which is no valid lead byte, and writes \x85. The text is identical to the present one.

For the line ends I prefer one shared function, printable, with a keepLineEnds parameter, over leaving printableLines as a wrapper that splits. Splitting could be kept and merely tidied, but then the temporaries and the last-line case would remain. With the parameter, a decoded '\n' is copied when line ends are kept and escaped otherwise, and the rest of the rule applies equally to both. The two public functions become one-line calls that keep their names and signatures. The existing reserve then serves both of them.

The case I have to verify is a sequence cut off by a line end, because the decoder now sees past the line. Take "ab", the byte C3, then a newline and "cd", passed to printableLines. At present the line is cut before the newline, so the sequence runs past the end of its piece and C3 becomes \xc3. In the new loop the second byte is 0x0A, which lies below low, so decodeSequence returns 0 and C3 is again written as \xc3. The newline is then decoded by itself and kept. A newline can never be a continuation byte, so no sequence can swallow one.

Empty text still gives an empty string, a trailing newline stays a single newline, and text without one gains none. complain goes on using printableText, so a newline inside its message still appears as \x0a. The command-line code passes whole message blocks to printableLines and relies on their line breaks, which remain. Nothing in the header's description needs to change.

An existing unit test already compares printableText with expected strings. Tests for this work should pin down the boundaries of the predicate: 0x1F, 0x20, 0x7E and 0x7F, then U+009F against U+00A0. For printableLines they should cover consecutive newlines, a missing final newline, and the interrupted sequence above. Passing the same input through both functions and expecting a difference only at the line ends would guard the shared rule directly.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i] that encodes a
-// printable character, or 0.
-std::size_t printableSequence(std::string_view text, std::size_t i) {
+// The length of the well-formed UTF-8 sequence at text[i], or 0. The character
+// that it encodes goes to codePoint, which means nothing when the length is 0.
+std::size_t decodeSequence(std::string_view text, std::size_t i, char32_t& codePoint) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
   std::size_t length;
   unsigned int low = 0x80, high = 0xBF;  // the allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,27 +34,32 @@
   }
   if (i + length > text.size()) return 0;
   if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
+  codePoint = lead & (0xFFu >> (length + 1));  // the lead byte without its length mark
+  for (std::size_t k = 1; k < length; ++k) {
     if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
   }
-  if (lead == 0xC2 && byte(i + 1) <= 0x9F) return 0;  // C1 controls, U+0080 to U+009F
   return length;
 }
 
-}  // namespace
+// The controls below the space, then DEL and the C1 controls, which adjoin.
+bool isControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
 
-std::string printableText(std::string_view text) {
+// The text with its controls and every byte that is not part of well-formed
+// UTF-8 written as \xHH; with keepLineEnds the line ends stay line ends.
+std::string printable(std::string_view text, bool keepLineEnds) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string result;
   result.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const auto code = static_cast<unsigned char>(text[i]);
-    if (code >= 0x20 && code < 0x7F) {
-      result += text[i++];
-      continue;
-    }
-    if (const std::size_t length = code >= 0x80 ? printableSequence(text, i) : 0; length > 0) {
+    char32_t codePoint = 0;
+    const std::size_t length = decodeSequence(text, i, codePoint);
+    const bool keptLineEnd = keepLineEnds && codePoint == U'\n';
+    if (length > 0 && (keptLineEnd || !isControl(codePoint))) {
       result.append(text.substr(i, length));
       i += length;
       continue;
@@ -63,18 +72,11 @@
   return result;
 }
 
-std::string printableLines(std::string_view text) {
-  std::string result;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-    result += printableText(text.substr(start, stop - start));
-    if (end == std::string_view::npos) break;
-    result += '\n';
-    start = end + 1;
-  }
-  return result;
-}
+}  // namespace
+
+std::string printableText(std::string_view text) { return printable(text, false); }
+
+std::string printableLines(std::string_view text) { return printable(text, true); }
 
 void complain(std::string_view message) {
   std::fprintf(stderr, "paceward: %s\n", printableText(message).c_str());
